The end-to-end test for Alt+Enter types Escape only once, after four switches, when the game is back in full screen. Nothing checks that Escape opens the game menu while the game is in its window, although the file promises that keys still reach the game after every switch. Please cover Escape typed in the window, both after the first Alt+Enter and after the game has been to full screen and back. Keep the existing four-switch case with all its checks. Its failure text should also stop counting the Escape as an Alt+Enter.

The comment at the top of the file makes a promise about every switch: the game's one window stays on the screen, and the keys typed afterwards still reach the game. The test holds the first half of that promise for five shapes in turn. For the second half it is narrower. The key is chosen by `step < 4 ? "alt+Return" : "Escape"`, so Escape is typed only at step 4, and the fifth entry of `shapes` is full screen.

What the test shows about the windowed state is therefore indirect. At steps 1 and 3 the server shows 800x600 and the test types Alt+Enter, and the next shape proves that this key arrived. That is good evidence about the keyboard focus, but Alt+Enter is the switch itself. An ordinary game key typed into the window is never tried, and without a window manager the windowed state is where I would most expect focus to go wrong.

The reason the gap is awkward to close lies in how the sequence is written. The number of switches is spread over three literals, the five entries of `shapes`, the 4 in the key choice and the 5 in `step == 5`, and the final `EXPECT_EQ(step, 5)` repeats the last one. A second sequence means either a copy of the whole body or one number from which the rest follows.

I choose the single number. The body becomes a helper, `SwitchThenEscape`, which takes the count of Alt+Enters, and each test becomes one call with its count. Copying the body would double the script, the polling callback and the checks for the sake of a different length, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer to keep that name because something may select the test by it.

The table of shapes then has to give way to a rule. The game starts in full screen and each Alt+Enter moves it to the other shape, so an even count means 1024x768 and an odd count means 800x600. I put that into `ShapeAfter`, next to a small `Shape` struct that moves out of the test body. `ShowsOnly` can then take a `Shape` instead of two integers, and its condition stays the same: exactly one mapped window, of the expected width and height.

With a count of 4 the new lines give what the table gives today. `ShapeAfter` answers 1024x768 for steps 0, 2 and 4 and 800x600 for steps 1 and 3. The key is `alt+Return` while `step < 4` and Escape at step 4, and the number of steps is 5. The existing test therefore waits for the same shapes, types the same keys in the same order, and still expects to reach step 5.

With a count of 1 the run is short. Step 0 waits for 1024x768 and types Alt+Enter. Step 1 waits for 800x600, and since `1 < 1` is false it types Escape into the window, after which `step` is 2 and equals `allSteps`. From there the callback only waits for the run to end. With a count of 3 the shapes are 1024x768, 800x600, 1024x768 and 800x600, and Escape goes into the second of the two windows.

I want both odd counts because they reach the window differently. After one switch the game has only ever been in full screen before. After three it has already been in a window, gone back to full screen and left it again, so state saved or restored by the earlier switches can matter. Larger odd counts would only repeat that second path. I leave out a run without any switch, since this file is about what the keys do after one.

The new cases should hold with the program as it stands. The present test passes only if Alt+Enter typed at steps 1 and 3 is received, so the window already takes keys as soon as the server shows it at 800x600. The new runs type Escape at that same moment. That Escape opens the menu in a window as it does in full screen is what they pin down, and the promise at the top of the file already covers it.

The early skip needs some care when it moves into a function. `GTEST_SKIP` returns from the function it stands in, so the helper must return `void`, and a test that called it and then went on would continue after the skip. Here each test does nothing but call the helper, so on a machine without an X server each of them is reported as skipped and runs nothing more.

One failure text is wrong already and would mislead more with short sequences. The check on `failure` prints "after " and `step` and " Alt+Enter:", but `step` also goes up once Escape is typed. If the game does not end after Escape today, the text speaks of 5 Alt+Enters when four were typed. With a count of 1 it would say 2, which in a test about one switch sends the reader the wrong way. Since `step` is the number of keys typed so far, the text should say that, and it is then right for every count.

The remaining checks move along unchanged in meaning: no failure recorded, every step reached, exit code 0, and "test: playing" followed by "test: game menu" in the log. The last one matters most for the new cases, because it shows that Escape had its effect and that the run did not merely end. The cost is two more complete runs of the game, each with its own server, and both are shorter than the present one. If the build gives the whole test program a single time limit, that limit still has to be checked against three runs.

@@ -1,6 +1,7 @@
 // Alt+Enter on a real X server without a window manager (a kiosk, a bare X session): every switch
 // between full screen and a window leaves the game's one window on the screen, and the keys
-// typed afterwards still reach the game.
+// typed afterwards still reach the game, whether the last switch left it in full screen or in
+// its window.
 #include "tests/support/scripted_game.h"
 #include "tests/support/x_server.h"
 #include "tools/demo/demo_tree.h"
@@ -34,21 +35,34 @@
     return text;
 }
 
-// The one mapped top-level window of that size, with nothing else mapped beside it.
-bool ShowsOnly(const std::vector<XWindow>& p_Windows, int p_Width, int p_Height) {
+// The size of the game's window on the server.
+struct Shape {
+    int width, height;
+};
+
+// The shape after that many Alt+Enters: the game starts in full screen, and each of them
+// switches between the whole screen and a window of the configured resolution.
+Shape ShapeAfter(int p_Switches) {
+    if (p_Switches % 2 == 0) return {kScreenWidth, kScreenHeight};
+    return {800, 600};
+}
+
+// The one mapped top-level window of that shape, with nothing else mapped beside it.
+bool ShowsOnly(const std::vector<XWindow>& p_Windows, const Shape& p_Shape) {
     int mapped = 0;
     bool sized = false;
     for (const XWindow& w : p_Windows)
         if (w.viewable) {
             ++mapped;
-            sized = w.width == p_Width && w.height == p_Height;
+            sized = w.width == p_Shape.width && w.height == p_Shape.height;
         }
     return mapped == 1 && sized;
 }
 
-} // namespace
-
-TEST(FullScreenSwitch, FourAltEntersKeepTheWindowMappedAndEscapeStillReachesTheGame) {
+// Starts the game in full screen and types Alt+Enter p_Switches times, each time once the server
+// shows the shape the game should have by then; Escape, typed in the last shape, has to open the
+// game menu. Skips the test where there is no X server, so a test does nothing after calling it.
+void SwitchThenEscape(int p_Switches) {
     XServer server(kScreenWidth, kScreenHeight);
     if (!server.Unavailable().empty()) GTEST_SKIP() << "no X server for the test: " << server.Unavailable();
 
@@ -70,15 +84,9 @@
                                                                    "+1 log test: game menu\n"
                                                                    "+1 quit\n";
 
-    // Full screen at the start, then a window, full screen, a window, full screen again.
-    struct Shape {
-        int width, height;
-    };
-    const Shape shapes[] = {{kScreenWidth, kScreenHeight},
-                            {800, 600},
-                            {kScreenWidth, kScreenHeight},
-                            {800, 600},
-                            {kScreenWidth, kScreenHeight}};
+    // Step n waits for the shape after n switches, then types a key: Alt+Enter, or Escape in the
+    // last step.
+    const int allSteps = p_Switches + 1;
     int step = 0, polls = 0;
     std::vector<std::string> seen; // what the server showed at the end of each step
     std::string failure;
@@ -86,7 +94,7 @@
     options.timeoutSeconds = 120;
     options.environment = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server.Display()};
     options.terminateWhen = [&] {
-        if (step == 5) {
+        if (step == allSteps) {
             // Escape typed: the script ends the run once the game menu is open.
             if (++polls <= kPollsPerStep) return false;
             failure = "the game did not end after Escape";
@@ -94,9 +102,9 @@
         }
         const std::vector<XWindow> windows = server.TopLevelWindows();
         const bool ready = step > 0 || game.RunningLog().find("test: playing") != std::string::npos;
-        if (ready && ShowsOnly(windows, shapes[step].width, shapes[step].height)) {
+        if (ready && ShowsOnly(windows, ShapeAfter(step))) {
             seen.push_back(Describe(windows));
-            server.Type(step < 4 ? "alt+Return" : "Escape");
+            server.Type(step < p_Switches ? "alt+Return" : "Escape");
             ++step;
             polls = 0;
             return false;
@@ -110,8 +118,24 @@
     std::string steps;
     for (const std::string& s : seen)
         steps += "\n  " + s;
-    EXPECT_EQ(failure, "") << "after " << step << " Alt+Enter:" << steps;
-    EXPECT_EQ(step, 5) << steps;
+    EXPECT_EQ(failure, "") << "after " << step << " key(s) typed:" << steps;
+    EXPECT_EQ(step, allSteps) << steps;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(LogInOrder(run, {"test: playing", "test: game menu"})) << "Escape opened no game menu";
 }
+
+} // namespace
+
+TEST(FullScreenSwitch, FourAltEntersKeepTheWindowMappedAndEscapeStillReachesTheGame) {
+    SwitchThenEscape(4);
+}
+
+// The first window of the run: the game has only been in full screen before it.
+TEST(FullScreenSwitch, EscapeReachesTheGameInTheWindowOfTheFirstAltEnter) {
+    SwitchThenEscape(1);
+}
+
+// The window again, after a first one and a return to full screen.
+TEST(FullScreenSwitch, EscapeReachesTheGameInTheWindowAfterAReturnToFullScreen) {
+    SwitchThenEscape(3);
+}
